The mark-tracing exports of the circle-mark tool carry their own copy of a check sequence: SDK and handle, then the argument, then the tool lookup. The shared export frames already provide that sequence, so a fix to the shared one never reaches these exports. Most of them also wrap a single tool call in a hand-written lambda, and the sequence-number getter buries its count handling in one. Please move this family onto the shared frames and make each export easy to read at a glance. Return codes, their precedence and everything written to callers' variables must stay the same.

`MarkCall` is a complete tool frame written by hand. It builds an `SFrame`, enters `Guarded`, runs `CheckSdkAndHandle`, tests `nArgCheck`, looks up the tool into a `QxRef<IQxDetectInfraredMark>` and finally calls `fn`. The shared header `export_frame.h` already has the same thing in two shapes: `ToolCall`, which goes from the checks straight to the lookup, and `ToolCallArgs`, which puts an argument test between the two.

The duplication matters because this sequence is where the contract lives. The public header promises that argument checks come before the tool lookup and that a missing circle-mark tool answers -1. If someone corrects the shared frame, for example in how it holds the reference during the call, the mark exports do not follow. Nothing in `MarkCall` justifies a separate version, since it does nothing that the shared pair cannot do.

There is a small sign of the drift already. `MarkCall` puts `kNoMarkTool` into the frame as its miss code, but on a failed lookup it returns the constant directly and never reads `frame.nMissCode`. In the shared frame that field is what gets returned, so passing the same `{szExport, kNoMarkTool}` gives the same -1 and the field finally has a use.

The second awkwardness is in how the exports state their argument test. Each one passes an int in which 0 means that the arguments are fine, so `QxLd_EnableTraceMark` and `QxLd_SetMarkTraceDistance` pass a bare 0 with no meaning at the call site. `QxLd_ResetMarkSequenceID` even needs a comment about the precedence of the conditional and the or. `ToolCallArgs` takes a bool and a code instead, and this pair reads directly as a requirement and its refusal.

I therefore split the helper the same way the shared header does. `MarkCall` becomes a thin wrapper over `ToolCall` for the two setters without an argument test, and `MarkCallArgs` wraps `ToolCallArgs` for the remaining four exports. I keep wrappers rather than calling the shared frames from every export, because the tool type, the kind and the miss code are the same for the whole family and should be written as few times as possible.

The lambdas are the third point. Five of the six exports only forward their arguments to one method of `IQxDetectInfraredMark`. Taking the operation as a parameter and calling it with `std::invoke` lets those exports pass a member pointer such as `&IQxDetectInfraredMark::EnableTraceMark` followed by the argument. The shared header already uses member pointers for its value helpers, so this is not a foreign idiom here. It needs `<functional>`, which the file should include itself.

I considered a wrapper that accepts member pointers only and calls them with `(p->*op)(args...)`. That would leave `QxLd_GetMarkSequenceID` without a place, because it does real work around the tool call. `std::invoke` also accepts an ordinary function whose first parameter is the tool, so the count handling can move into a named function, `ReadMarkSequence`, and the export goes through the same wrapper as the others.

The types fit without casts. `QxLdBool` is `bool` in C++, and the exports' `int` and `unsigned int` match the `int32_t` and `uint32_t` of the tool interface on the platforms this SDK builds for. None of the methods used is overloaded in `IQxDetectInfraredMark`, so taking their addresses is unambiguous. The wrapper takes its arguments by value, which is cheap because they are a bool, a float, a count or pointers. The lambda inside captures them by reference and is finished before the wrapper returns.

Precedence is the thing most easily broken here, so I follow `QxLd_GetMarkTraceDistance(h, nullptr)` on a valid handle with no tool begun. At present `nCheck` is 0, `nArgCheck` is `QXLD_E_BAD_HANDLE`, and -79995 comes back before the lookup. Afterwards `pfDistance != nullptr` is false, so `ToolCallArgs` answers the same -79995 before it asks for the tool. With a valid pointer and no tool, both forms reach the lookup and answer -1.

For a null handle combined with a zero count, `QxLd_ResetMarkSequenceID(nullptr, aIDs, 0)` must give the handle's code and not the argument's. `CheckSdkAndHandle` runs first in both forms, so the result is -79995 with the SDK initialised. On a good handle the same call gives -79993, because the new requirement `pIDs != nullptr && nCount != 0` is the exact negation of the present refusal. The comment about operator precedence stops being true, so it has to be rewritten along with the condition.

The sequence getter needs the most care because its count travels in both directions. Suppose the caller gives an array with room for 8 and the tool holds 12 numbers. The tool receives the array and 8, may write at most 8 numbers, and leaves 12 in the local count, which then reaches `*pnCount`. With a count of 0, or a null array, the tool gets null and only reports the number. `ReadMarkSequence` keeps those statements and their order, including copying the count back when the tool answers an error. `pnCount` is still dereferenced only after `MarkCallArgs` has refused a null one, since the export passes the pointer and not its value.

Exceptions keep their result as well. The shared frames run everything that can throw inside `Guarded` with `QXLD_E_FAILED` and the export's name, just as `MarkCall` does now. The reference also still outlives the call, because `ToolCall` holds the tool in a `QxRef` until the operation has returned. I do not need the run-control variant: `ToolCall` takes no control of the tool, and the present code takes none either.

One internal difference exists. `ToolCallArgs` runs `CheckSdkAndHandle` once by itself and again inside `ToolCall`, so the four exports with an argument test do those checks twice. The cost is probably negligible beside a command to the head. If the SDK were shut down between the two, the second run would answer -60000 where the present code would go on to a failed lookup and answer -1. That is the more accurate code in a rare race, and not a reason to keep a private frame.

The tests that matter pin the code order: null output with no tool, null handle with bad arguments, and good arguments with no tool. For the sequence getter I would check the count-only query, an array smaller than the number held with the element past its end left untouched, and a tool error next to the written count. The setters deserve one check that the value arrives at the tool unchanged, for example 2.5 for the trace distance, since the forwarding is the part that changes shape.

@@ -1,5 +1,7 @@
 // Laser output switches of a Kestrin head, the laser tool's tear data, and the mark tracing
 // of the circle-mark tool.
+#include <functional>
+
 #include "detect/detect_infrared_mark.h"
 #include "detect/detect_laser.h"
 #include "head/chain/kestrin_device.h"
@@ -36,29 +38,40 @@
     });
 }
 
-// SDK and handle checks, then the export's argument check, then the kind-18 tool.
-template <typename Fn>
-int MarkCall(const char* szExport, void* hDevice, int nArgCheck, Fn&& fn)
+// An operation on the kind-18 tool through the shared tool frame: SDK and handle checks, then the
+// tool lookup. op is a member of IQxDetectInfraredMark that takes args, or a function that takes
+// the tool before args; its int is the export's result.
+template <typename Op, typename... Args>
+int MarkCall(const char* szExport, void* hDevice, Op op, Args... args)
 {
-    const SFrame frame{szExport, kNoMarkTool};
-    return Guarded(szExport, QXLD_E_FAILED, [&]() -> int {
-        // The order decides which code wins: SDK and handle first, then the argument, and the tool
-        // lookup last. A call with a null output and no tool begun reports the argument.
-        const int nCheck = CheckSdkAndHandle(frame, hDevice);
-        if (nCheck != 0) {
-            return nCheck;
-        }
-        if (nArgCheck != 0) {
-            return nArgCheck;
-        }
-        // This reference has to outlive the call of fn, which works on the raw pointer taken from
-        // it.
-        QxRef<IQxDetectInfraredMark> tool;
-        if (!QueryDetectTool<IQxDetectInfraredMark>(hDevice, keDetectType_InfraredMark, tool.Out())) {
-            return kNoMarkTool;
-        }
-        return fn(tool.Get());
-    });
+    return ToolCall<IQxDetectInfraredMark>(
+        {szExport, kNoMarkTool}, hDevice, keDetectType_InfraredMark,
+        [&](IQxDetectInfraredMark* p) -> int { return std::invoke(op, p, args...); });
+}
+
+// As MarkCall, for an export that tests its arguments: bArgsOk false answers nArgCode.
+// The order decides which code wins: SDK and handle first, then the argument, and the tool lookup
+// last. A call with a null output and no tool begun reports the argument.
+template <typename Op, typename... Args>
+int MarkCallArgs(const char* szExport, void* hDevice, bool bArgsOk, int nArgCode, Op op, Args... args)
+{
+    return ToolCallArgs<IQxDetectInfraredMark>(
+        {szExport, kNoMarkTool}, hDevice, keDetectType_InfraredMark, bArgsOk, nArgCode,
+        [&](IQxDetectInfraredMark* p) -> int { return std::invoke(op, p, args...); });
+}
+
+// Reads the sequence numbers; pnCount must not be null, pIDs may be.
+int ReadMarkSequence(IQxDetectInfraredMark* p, unsigned int* pIDs, unsigned int* pnCount)
+{
+    // The caller's count is the array's room; an array without room only asks the number.
+    uint32_t nCount = *pnCount;
+    uint32_t* pArray = nCount > 0 ? pIDs : nullptr;
+    // The tool works on a local count, which is copied back whatever the result. With room for 8
+    // the tool gets the array and 8, and the caller then finds whatever number the tool left, even
+    // next to an error code.
+    const int nResult = p->GetMarkSequenceID(pArray, &nCount);
+    *pnCount = nCount;
+    return nResult;
 }
 
 }  // namespace
@@ -113,56 +126,43 @@
 
 QXLD_API int QxLd_EnableTraceMark(QxLdDeviceHandle hDevice, QxLdBool bEnable)
 {
-    return MarkCall("QxLd_EnableTraceMark", hDevice, 0,
-                    [&](IQxDetectInfraredMark* p) { return p->EnableTraceMark(bEnable); });
+    return MarkCall("QxLd_EnableTraceMark", hDevice, &IQxDetectInfraredMark::EnableTraceMark, bEnable);
 }
 
 QXLD_API int QxLd_IsEnableTraceMark(QxLdDeviceHandle hDevice, QxLdBool* pbEnable)
 {
     // A null output gives QXLD_E_BAD_HANDLE here and in the distance getter, whereas the laser
     // interval getter gives QXLD_E_INVALID_ARG.
-    return MarkCall("QxLd_IsEnableTraceMark", hDevice, pbEnable == nullptr ? QXLD_E_BAD_HANDLE : 0,
-                    [&](IQxDetectInfraredMark* p) { return p->IsEnableTraceMark(pbEnable); });
+    return MarkCallArgs("QxLd_IsEnableTraceMark", hDevice, pbEnable != nullptr, QXLD_E_BAD_HANDLE,
+                        &IQxDetectInfraredMark::IsEnableTraceMark, pbEnable);
 }
 
 QXLD_API int QxLd_SetMarkTraceDistance(QxLdDeviceHandle hDevice, float fDistance)
 {
     // No range is tested on this side; the tool's return value is the only answer about the
     // distance.
-    return MarkCall("QxLd_SetMarkTraceDistance", hDevice, 0,
-                    [&](IQxDetectInfraredMark* p) { return p->SetMarkTraceDistance(fDistance); });
+    return MarkCall("QxLd_SetMarkTraceDistance", hDevice, &IQxDetectInfraredMark::SetMarkTraceDistance, fDistance);
 }
 
 QXLD_API int QxLd_GetMarkTraceDistance(QxLdDeviceHandle hDevice, float* pfDistance)
 {
-    return MarkCall("QxLd_GetMarkTraceDistance", hDevice, pfDistance == nullptr ? QXLD_E_BAD_HANDLE : 0,
-                    [&](IQxDetectInfraredMark* p) { return p->GetMarkTraceDistance(pfDistance); });
+    return MarkCallArgs("QxLd_GetMarkTraceDistance", hDevice, pfDistance != nullptr, QXLD_E_BAD_HANDLE,
+                        &IQxDetectInfraredMark::GetMarkTraceDistance, pfDistance);
 }
 
 QXLD_API int QxLd_GetMarkSequenceID(QxLdDeviceHandle hDevice, unsigned int* pIDs, unsigned int* pnCount)
 {
-    // Only the count pointer is required, because the lambda reads and writes through it. A null
-    // array is accepted and is passed on as null.
-    return MarkCall("QxLd_GetMarkSequenceID", hDevice, pnCount == nullptr ? QXLD_E_NULL_INPUT : 0,
-                    [&](IQxDetectInfraredMark* p) {
-                        // The caller's count is the array's room; an array without room only
-                        // asks the number.
-                        uint32_t nCount = *pnCount;
-                        uint32_t* pArray = nCount > 0 ? pIDs : nullptr;
-                        // The tool works on a local count, which is copied back whatever the
-                        // result. With room for 8 the tool gets the array and 8, and the caller
-                        // then finds whatever number the tool left, even next to an error code.
-                        const int nResult = p->GetMarkSequenceID(pArray, &nCount);
-                        *pnCount = nCount;
-                        return nResult;
-                    });
+    // Only the count pointer is required, because ReadMarkSequence reads and writes through it. A
+    // null array is accepted and is passed on as null.
+    return MarkCallArgs("QxLd_GetMarkSequenceID", hDevice, pnCount != nullptr, QXLD_E_NULL_INPUT,
+                        ReadMarkSequence, pIDs, pnCount);
 }
 
 QXLD_API int QxLd_ResetMarkSequenceID(QxLdDeviceHandle hDevice, const unsigned int* pIDs, unsigned int nCount)
 {
-    // The conditional binds weaker than the or, so a null list and a zero count both give
-    // QXLD_E_NULL_INPUT. An empty list is thus refused and cannot be used to mean all marks.
-    return MarkCall("QxLd_ResetMarkSequenceID", hDevice, pIDs == nullptr || nCount == 0 ? QXLD_E_NULL_INPUT : 0,
-                    [&](IQxDetectInfraredMark* p) { return p->ResetMarkSequenceID(pIDs, nCount); });
+    // A null list and a zero count both give QXLD_E_NULL_INPUT. An empty list is thus refused and
+    // cannot be used to mean all marks.
+    return MarkCallArgs("QxLd_ResetMarkSequenceID", hDevice, pIDs != nullptr && nCount != 0, QXLD_E_NULL_INPUT,
+                        &IQxDetectInfraredMark::ResetMarkSequenceID, pIDs, nCount);
 }
 }
